When a check in the aux return tests fails, the output often says too little to find the cause. A wrong child rectangle is printed as raw bytes, an unexpected strip click or touch only as a false condition, and a wrong number of touches or arm events only as a count. The meter and scrolling checks show one value without the state around it. Please make these failures say in readable form what the test found, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The weakness here is in what the tests report, not in what they check. The conditions and expected values look right, but several of them discard the evidence at the moment they fail. These components are never on screen, so there is no window to look at afterwards, and the log is probably all that a person gets from a build machine. I want each of the weak failures to carry the state that explains it.

The layout test is the clearest case. It compares `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ` for eight components. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The expected rectangle can still be read from the source text of the expression, but the actual one, which is the useful half, appears only as hexadecimal.

Take `strip.slots[2]`, which should be at (5, 45, 89, 22), and suppose a layout change puts it at y = 44. Under the present line, the log shows a 16-byte object in which 44 appears as 2C on a little-endian machine, and the reader has to decode four integers by hand. Under the new line, the log says "the bounds are x 5, y 44, width 89, height 22; expected x 5, y 45, width 89, height 22". The error of one pixel is visible at once.

I do this with a small function, `boundsEqual`, that returns a `::testing::AssertionResult`. The shared test support already has `colourNear` and `pixelNear` in the same form, so the pattern is familiar in this program. `EXPECT_TRUE` on such a result still prints the expression, and that expression names the child component, so the message itself does not need to repeat the name.

The alternative is to give GoogleTest a printer for `juce::Rectangle`. That would have to be a function in the `juce` namespace or a specialisation of a GoogleTest template, and either one affects how the type prints for the whole binary. If another test file defined its own version, the two could conflict. A protected static member of the fixture has no such reach, and it is enough for these eight checks.

The touch checks have a different problem. `touches` holds pairs of a parameter id and a started flag, but the checks look at `empty()`, at `size()` and at single flags. When the wait for the touch end times out, the log says "the touch never ended" and nothing more. It does not say whether the one logged touch was the expected start, nor which parameter it belonged to.

With `touchesInWords`, the same timeout prints "the touch never ended; touches logged: 1, start of aux1_mute". If Alt on mute wrongly touched the return's own parameter, the first check would fail with that same list instead of a bare false. If a third touch slipped in before the count of 2 is checked, the list would show its id and whether it was a start or an end. An empty log reads "touches logged: 0", which is also clear.

The message has to describe the log as it is after the wait, not before it. GoogleTest evaluates the streamed operands only once the condition has failed, so `touchesInWords()` runs after `MessageLoop::runUntil` has returned. I therefore call it directly in the streamed expression and do not store its text in a variable beforehand. On the passing path the function is not called at all.

For arming, `ASSERT_EQ (events.size(), 1u)` stops the test before the check of `events[0].a`, so a wrong count hides the strip codes. I gather the `a` field of every event into a string before the assertion. Two events would then print, for example, 51 twice or 51 beside another code, and those point to different faults: a doubled log call or a second strip being armed. With no events the list is empty, and the count of 0 already tells the story.

The slot test has a smaller version of the same gap. `EXPECT_TRUE (stripClicks.empty())` reports only that the vector is not empty. The `menus` check just above it does better, because GoogleTest can print a vector of integer pairs. `::testing::PrintToString` gives the same rendering for `stripClicks`, so the failure names the returns that were clicked. I keep the condition as `empty()` and only add the message.

The meter test reads plain numbers, which do print, but each check shows only one field of one meter. If `leftMeter.peakLampTicks` were 0 after -0.05 dB, the reader could not tell whether the level reached the meter or the lamp threshold was wrong. A local lambda prints the target and lamp ticks of both meters with each of the four checks. After the call with 12 dB and -90 dB, for instance, the expected targets 6 and -60 appear side by side. I keep the lambda in the test body, because no other test needs these fields.

Scrolling involves three things that should agree: the section's height, the viewport's position and the scroll bar. A failed `isVisible()` reports none of them, and a wrong position says nothing of the bar. `scrollInWords` puts the height, the view's y, the bar's visibility, its range start and its range limit into one sentence. It cannot be const, because `getViewport()` and `getScrollBar()` are not const members of `AuxSectionComponent`. The bar's values are doubles, so 90 prints as "90.000000", which I accept, since rounding could hide a fractional offset.

None of this should change which builds pass. The expected rectangles, counts, ids, lamp ticks and scroll positions keep their values, and `boundsEqual` uses the same `==` as before. `ASSERT` and `EXPECT` also stay where they are, since the assertions on the sizes protect the indexing that follows them. The only extra work in a passing run is the short loop over the arm events and the eight rectangle comparisons through a function call.

I do not plan separate tests for the helpers, because they only produce failure text. The way to check them is to alter one expected value at a time locally, for instance the y of `slots[2]` or the touch count, and read the output. What must be pinned down is already pinned by the existing checks. I also leave alone the checks whose failures already print well, such as the comparison of `touches[0].first` with "aux1_mute".

@@ -35,6 +35,46 @@
         section.setSize (200, 600);
     }
 
+    /*  What failed checks print. GoogleTest shows a juce::Rectangle as raw
+        bytes, and a size or a flag alone does not say what was found. */
+
+    static std::string inWords (juce::Rectangle<int> r)
+    {
+        return "x " + std::to_string (r.getX()) + ", y " + std::to_string (r.getY())
+             + ", width " + std::to_string (r.getWidth()) + ", height " + std::to_string (r.getHeight());
+    }
+
+    static ::testing::AssertionResult boundsEqual (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the bounds are " << inWords (actual)
+                                             << "; expected " << inWords (expected);
+    }
+
+    /** The touches logged so far, in order. */
+    std::string touchesInWords() const
+    {
+        auto text = "touches logged: " + std::to_string (touches.size());
+
+        for (const auto& touch : touches)
+            text += (touch.second ? ", start of " : ", end of ") + touch.first.toStdString();
+
+        return text;
+    }
+
+    /** Where the section's view and its scroll bar stand now. */
+    std::string scrollInWords()
+    {
+        auto& bar = section.getScrollBar();
+        return "section " + std::to_string (section.getHeight()) + " high, view at y "
+             + std::to_string (section.getViewport().getViewPositionY())
+             + (bar.isVisible() ? ", bar visible at " : ", bar hidden at ")
+             + std::to_string (bar.getCurrentRangeStart()) + ", its limit "
+             + std::to_string (bar.getMaximumRangeLimit());
+    }
+
     ConsoleProcessor engine;
     AuxSectionComponent section;
     std::vector<std::pair<juce::String, bool>> touches;
@@ -54,7 +94,8 @@
     slotMouse.press ({ 5.0f, 5.0f }, GuiTest::SyntheticMouse::right);
     slotMouse.release();
     EXPECT_EQ (menus, (std::vector<std::pair<int, int>> { { 1, 2 } }));
-    EXPECT_TRUE (stripClicks.empty());
+    EXPECT_TRUE (stripClicks.empty())
+        << "the slot press also clicked the returns " << ::testing::PrintToString (stripClicks);
 
     GuiTest::SyntheticMouse background (strip);
     // x = 2 lies left of the fader, which starts at x = 10, so the press lands on the strip
@@ -79,25 +120,31 @@
     strip.muteButton.setToggleState (true, juce::sendNotificationSync);
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     EXPECT_EQ (all, (std::vector<bool> { true }));
-    EXPECT_TRUE (touches.empty()) << "a touch starts with the press itself";
+    EXPECT_TRUE (touches.empty()) << "a touch starts with the press itself; " << touchesInWords();
 
     // A plain press touches the return's own mute; the touch ends after its hold.
     strip.muteButton.setToggleState (false, juce::sendNotificationSync);
-    ASSERT_EQ (touches.size(), 1u);
+    ASSERT_EQ (touches.size(), 1u) << touchesInWords();
     // The touch end arrives from the message loop after a hold, so the loop is pumped for up to 30
     // seconds for it.
-    ASSERT_TRUE (MessageLoop::runUntil ([this] { return touches.size() >= 2; }, 30000)) << "the touch never ended";
-    ASSERT_EQ (touches.size(), 2u);
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return touches.size() >= 2; }, 30000))
+        << "the touch never ended; " << touchesInWords();
+    ASSERT_EQ (touches.size(), 2u) << touchesInWords();
     // The first return's mute id is aux1_mute, so return ids count from 1.
     EXPECT_EQ (touches[0].first, "aux1_mute");
-    EXPECT_TRUE (touches[0].second);
+    EXPECT_TRUE (touches[0].second) << touchesInWords();
     EXPECT_EQ (touches[1].first, "aux1_mute");
-    EXPECT_FALSE (touches[1].second);
+    EXPECT_FALSE (touches[1].second) << touchesInWords();
 
     section.returns[1].armButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (engine.getAutomationManager().auxArmed[1].load());
     const auto events = EngineTestHelpers::eventsWithCode (engine, ARM_CHANGED);
-    ASSERT_EQ (events.size(), 1u);
+    std::string stripCodes;
+
+    for (const auto& event : events)
+        stripCodes += " " + std::to_string (event.a);
+
+    ASSERT_EQ (events.size(), 1u) << "strip codes of the arm events:" << stripCodes;
     // The arm event's first field is the return's strip code, 51 for returns[1].
     EXPECT_EQ (events[0].a, 51);
 
@@ -110,49 +157,58 @@
 TEST_F (AuxReturnsTest, ThePeakLampLightsAboveMinusPointOneDecibel)
 {
     auto& strip = section.returns[0];
+    // Every failure shows both meters whole, so a lost level and a wrong threshold look different.
+    const auto metersInWords = [&strip]
+    {
+        return "left target " + std::to_string (strip.leftMeter.target)
+             + " dB, lamp ticks " + std::to_string (strip.leftMeter.peakLampTicks)
+             + "; right target " + std::to_string (strip.rightMeter.target)
+             + " dB, lamp ticks " + std::to_string (strip.rightMeter.peakLampTicks);
+    };
+
     // -0.05 dB lights the lamp for 24 ticks, while exactly -0.1 dB leaves it dark, so the
     // threshold is strictly above -0.1.
     strip.setMeterLevels (-0.05f, -0.1f);
-    EXPECT_EQ (strip.leftMeter.peakLampTicks, 24);
-    EXPECT_EQ (strip.rightMeter.peakLampTicks, 0);
+    EXPECT_EQ (strip.leftMeter.peakLampTicks, 24) << metersInWords();
+    EXPECT_EQ (strip.rightMeter.peakLampTicks, 0) << metersInWords();
 
     strip.setMeterLevels (12.0f, -90.0f);
     // Targets are clamped to the meter's range: 12 dB becomes 6 and -90 dB becomes -60.
-    EXPECT_EQ (strip.leftMeter.target, 6.0f);
-    EXPECT_EQ (strip.rightMeter.target, -60.0f);
+    EXPECT_EQ (strip.leftMeter.target, 6.0f) << metersInWords();
+    EXPECT_EQ (strip.rightMeter.target, -60.0f) << metersInWords();
 }
 
 TEST_F (AuxReturnsTest, LayoutAndScrolling)
 {
     // 600 high: the content is 720 high and the bar shows.
-    EXPECT_TRUE (section.getScrollBar().isVisible());
+    EXPECT_TRUE (section.getScrollBar().isVisible()) << scrollInWords();
     // Returns are stacked 360 high, so the second starts at y = 360 and takes 190 of the section's
     // 200 width.
-    EXPECT_EQ (section.returns[1].getBounds(), juce::Rectangle<int> (0, 360, 190, 360));
+    EXPECT_TRUE (boundsEqual (section.returns[1].getBounds(), juce::Rectangle<int> (0, 360, 190, 360)));
 
     auto& strip = section.returns[0];
-    EXPECT_EQ (strip.nameLabel.getBounds(), juce::Rectangle<int> (4, 2, 182, 16));
+    EXPECT_TRUE (boundsEqual (strip.nameLabel.getBounds(), juce::Rectangle<int> (4, 2, 182, 16)));
     // Slots sit two to a row, with odd slots in the right column at x = 96 and each row 24 pixels
     // below the last.
-    EXPECT_EQ (strip.slots[1].getBounds(), juce::Rectangle<int> (96, 21, 89, 22));
-    EXPECT_EQ (strip.slots[2].getBounds(), juce::Rectangle<int> (5, 45, 89, 22));
-    EXPECT_EQ (strip.panKnob.getBounds(), juce::Rectangle<int> (71, 75, 48, 64));
-    EXPECT_EQ (strip.muteButton.getBounds(), juce::Rectangle<int> (34, 152, 30, 16));
+    EXPECT_TRUE (boundsEqual (strip.slots[1].getBounds(), juce::Rectangle<int> (96, 21, 89, 22)));
+    EXPECT_TRUE (boundsEqual (strip.slots[2].getBounds(), juce::Rectangle<int> (5, 45, 89, 22)));
+    EXPECT_TRUE (boundsEqual (strip.panKnob.getBounds(), juce::Rectangle<int> (71, 75, 48, 64)));
+    EXPECT_TRUE (boundsEqual (strip.muteButton.getBounds(), juce::Rectangle<int> (34, 152, 30, 16)));
     // The meter and the fader share the vertical span from 184 to 358.
-    EXPECT_EQ (strip.leftMeter.getBounds(), juce::Rectangle<int> (134, 184, 22, 358 - 184));
-    EXPECT_EQ (strip.fader.getBounds(), juce::Rectangle<int> (10, 184, 118, 358 - 184));
+    EXPECT_TRUE (boundsEqual (strip.leftMeter.getBounds(), juce::Rectangle<int> (134, 184, 22, 358 - 184)));
+    EXPECT_TRUE (boundsEqual (strip.fader.getBounds(), juce::Rectangle<int> (10, 184, 118, 358 - 184)));
     EXPECT_FALSE (strip.panLabel.isVisible());
 
     GuiTest::SyntheticMouse mouse (section);
     mouse.wheel ({ 50.0f, 50.0f }, -0.1f);
     // One wheel notch of -0.1 scrolls 90 pixels down.
-    EXPECT_EQ (section.getViewport().getViewPositionY(), 90);
-    EXPECT_EQ (section.getScrollBar().getCurrentRangeStart(), 90.0);
+    EXPECT_EQ (section.getViewport().getViewPositionY(), 90) << scrollInWords();
+    EXPECT_EQ (section.getScrollBar().getCurrentRangeStart(), 90.0) << scrollInWords();
     mouse.wheel ({ 50.0f, 50.0f }, -0.1f);
     // 720 of content in a 600-high view allows at most 120, so the second 90-pixel step stops
     // there.
-    EXPECT_EQ (section.getViewport().getViewPositionY(), 120) << "clamped at the bottom";
+    EXPECT_EQ (section.getViewport().getViewPositionY(), 120) << "clamped at the bottom; " << scrollInWords();
 
     section.setSize (200, 800);
-    EXPECT_FALSE (section.getScrollBar().isVisible());
-}
+    EXPECT_FALSE (section.getScrollBar().isVisible()) << scrollInWords();
+}
